When a controller's feature pages are in use but the RAID capability page is missing or too short, SetRAIDCapabilities leaves the parity RAID, RAID ADM and RAID 5 flags at whatever they held before. On a new controller those are defaults, although the identify reply passed to the same call may state the real capabilities.

In that case the three flags should come from the identify reply, even where they replace values from an earlier call. If that reply is also too short to state them, they should stay as they are. Results with a usable page, or without feature pages, must not change.

SetRAIDCapabilities receives two replies and a flag that says whether feature pages are in use. With the flag set, it searches for page 2, subpage 1, and takes RAID ADM and RAID 5 from the dword at offset 8, while parity RAID becomes 1. With the flag clear, it reads the identify reply at offsets 184 and 123 instead. The two branches never meet: the identify reply contributes nothing to these three flags once feature pages are in use.

The gap is in the first branch. If replyHolds(page, 8, 4) is false, the branch does nothing, and the present comment says so: the flags keep the values they had. On a controller that was just constructed, those values are the class defaults, which are parity RAID on, RAID ADM off and RAID 5 off. They describe no particular controller, yet the accessors return them as if they did.

The consequence reaches users, because the RAID level capability reader asks the controller for exactly these three flags. A controller that supports RAID 5 and RAID ADM but does not deliver the page is probably offered too few RAID levels. One without parity RAID still claims to have it. The identify reply that could settle the question is already an argument of the same call, so no further command is needed.

I therefore want the identify reply to act as a second source, used when the page gives no answer. The page stays first, because it has separate bits for RAID ADM and RAID 5, whereas the identify reply has one bit that answers for parity RAID and RAID 5 together. A usable page must always win, and I do not want to mix the two sources flag by flag. One call should take all three flags from one reply.

To make that order easy to read, I separate decoding from storing. A small RAIDFlags struct holds the three values, raidFlagsFromPage decodes the page and raidFlagsFromIdentify decodes the identify reply. The page decoder returns an optional, so "no answer" is distinct from "all flags are 0". SetRAIDCapabilities then picks a source and assigns the members in one place, still under the same Guard.

The alternative that the present code suggests is a copy of the identify branch inside the failing page check. That would be shorter, but the inverted parity bit and the ADM bit would then be decoded in two places that have to agree. Another option is for the caller to pass featurePagesInUse as false when the page is absent. That would make the caller search the pages itself, and the argument would no longer say what its name says.

The identify reply needs a check of its own before it may act as the fallback. replyDword returns 0 for a field that does not lie wholly inside the reply, and the parity bit is inverted, so 0 means supported. Without a check, an empty identify reply would claim parity RAID and RAID 5. That is why identifyHoldsRAIDFlags requires the four bytes at offset 184 to be present. A reply that reaches byte 188 also contains byte 123, so this one check covers the ADM bit too.

I apply that check only to the fallback. When feature pages are not in use, a short identify reply gives parity RAID and RAID 5 as supported today, and it continues to do so. Whether that is the best reading of a short reply is a separate question, and callers may rely on it. The condition in SetRAIDCapabilities therefore decodes the identify reply unconditionally when featurePagesInUse is false, and only after the length check when the page failed.

Take a new controller with feature pages in use, no page 2, subpage 1, and a 512-byte identify reply whose dword at 184 is 0 and whose byte 123 is 0x02. Under the present lines the flags stay at parity 1, ADM 0 and RAID 5 0. Under the new lines raidFlagsFromPage returns nullopt, the identify reply is long enough, and the flags become parity 1, ADM 1 and RAID 5 1. If the dword at 184 is 1 and byte 123 is 0, the present result is again 1, 0, 0, while the new result is 0 for all three.

Now take the same call with an identify reply of only 150 bytes. Byte 123 is present, but the dword at 184 is not. Both the present and the new lines leave the three flags alone, so a new controller still has 1, 0, 0. I prefer that to taking RAID ADM by itself, because half an answer would combine a fresh ADM flag with older parity and RAID 5 flags.

One effect deserves attention: the fallback also applies to a controller whose flags were set by an earlier call. If that call found RAID 5 in the page and a later one receives no page, the flags now follow the identify reply of the later call instead of staying. I think this is right, since the later reply describes the controller as it is now. A single bit for parity RAID and RAID 5 is coarser than the page, but it is still a statement by the device.

The page decoding itself must not shift. The present code reads ADM from bit 10 of the dword at 8 and RAID 5 from bit 3 of the byte at 8. The fields are little-endian, so bit 3 of that byte is bit 3 of the dword, and one heldReplyDword call supplies both. It is absent under the same condition that replyHolds(page, 8, 4) tests now. A page dword of 0x408 gives ADM 1 and RAID 5 1 before and after.

The RAID mode flag stays outside all this. It is still set to 1 first and then decided by the controller mode check on the identify reply, whichever source supplied the capabilities. IsControllerModeReported reads bit 20 of the same dword at 184, so I give that offset one name and use it there as well as in the length check and the decoder. The comment in FindFeaturePage should also say what an empty answer now leads to, because a page that runs past the bound takes the same route as an absent one.

A test should cover both identify replies from my example with the page missing, and again with a page that ends before byte 12. It should check that a usable page wins over an identify reply that contradicts it, and that an identify reply of 187 bytes leaves the flags alone while one of 188 bytes sets them. It should also call with feature pages not in use and an empty identify reply, to pin down that parity RAID and RAID 5 still come out as 1 there. If an existing test expects the flags to stay with a missing page and a full-length identify reply, it contradicts the wanted behaviour, so that has to be checked.

@@ -3,7 +3,8 @@
  * attributes into published attribute values. An identity hashed from the device address lets a
  * rediscovered controller be matched, after which Update takes over its capabilities.
  * SetRAIDCapabilities fills the capability flags from one of two reply layouts, using the page
- * search and the controller mode check further down. The flags and the cache size are shared
+ * search and the controller mode check further down. Where feature pages are in use but lack the
+ * RAID page, the identify reply answers in its place. The flags and the cache size are shared
  * state, read and set through accessors that hold the device lock. The static functions keep no
  * state and work on their arguments alone.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "varn/common/text_helpers.h"
@@ -35,6 +37,48 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool isArray(Core::Device& device) { return device.hasAttributeValue(Core::ATTR_NAME_TYPE, kArrayType); }
+
+// The flags dword of the identify reply: bit 0 answers for parity RAID, and bit 20 is one of the
+// conditions for a reported controller mode.
+constexpr std::size_t kIdentifyFlagsOffset = 184;
+// The identify byte whose bit 1 answers for RAID ADM.
+constexpr std::size_t kIdentifyADMOffset = 123;
+
+// The RAID capability flags as a single reply states them, each 0 or 1.
+struct RAIDFlags {
+    std::uint8_t parity = 0;
+    std::uint8_t adm = 0;
+    std::uint8_t raid5 = 0;
+};
+
+// Decodes feature page 2, subpage 1. The page must reach byte 12 for the dword at 8 to be read;
+// a missing or shorter page gives no flags at all.
+std::optional<RAIDFlags> raidFlagsFromPage(ReplyBytes page) {
+    std::optional<std::uint32_t> bits = heldReplyDword(page, 8);
+    if (!bits) return std::nullopt;
+    RAIDFlags flags;
+    flags.parity = 1;
+    flags.adm = (*bits >> 10) & 1;
+    flags.raid5 = (*bits >> 3) & 1;
+    return flags;
+}
+
+// Whether the identify reply is long enough to state the flags. The ADM byte lies before the flags
+// dword, so a reply that holds the dword holds both.
+bool identifyHoldsRAIDFlags(ReplyBytes identifyReply) {
+    return replyHolds(identifyReply, kIdentifyFlagsOffset, 4);
+}
+
+// The parity bit is inverted: 0 means that parity RAID is supported, and a dword that did not
+// arrive reads as 0 too. This reply has one answer for parity RAID and RAID 5, so both flags take
+// it.
+RAIDFlags raidFlagsFromIdentify(ReplyBytes identifyReply) {
+    RAIDFlags flags;
+    flags.parity = (replyDword(identifyReply, kIdentifyFlagsOffset) & 1) == 0 ? 1 : 0;
+    flags.adm = (replyByte(identifyReply, kIdentifyADMOffset) >> 1) & 1;
+    flags.raid5 = flags.parity;
+    return flags;
+}
 
 // Shared by the expand and rebuild texts, which differ in prefix: 0 is LOW, 1 to 117 MEDIUM, 118
 // to 255 HIGH.
@@ -112,28 +156,22 @@
     return true;
 }
 
-// The two sources are exclusive: with feature pages in use, the parity, ADM and RAID 5 flags are
-// not taken from the identify reply. The RAID mode flag comes from the identify reply in both
-// cases.
+// One call takes the parity, ADM and RAID 5 flags from one source, never a mix: the feature page
+// when feature pages are in use and the page is usable, otherwise the identify reply. The RAID mode
+// flag comes from the identify reply in every case.
 void ArrayController::SetRAIDCapabilities(ReplyBytes identifyReply, ReplyBytes featurePages,
                                           bool featurePagesInUse) {
     Guard hold(GetLock());
-    if (featurePagesInUse) {
-        ReplyBytes page = FindFeaturePage(featurePages, 2, 1);
-        // The page must reach byte 12 for the dword at 8 to be read. If it is missing or shorter,
-        // the three flags keep the values they had.
-        if (replyHolds(page, 8, 4)) {
-            parityRAIDSupported_ = 1;
-            raidADMSupported_ = (replyDword(page, 8) >> 10) & 1;
-            raid5Supported_ = (replyByte(page, 8) >> 3) & 1;
-        }
-    } else {
-        // The bit is inverted: 0 means that parity RAID is supported. This reply has one answer
-        // for parity RAID and RAID 5, so both flags take it.
-        std::uint8_t parity = (replyDword(identifyReply, 184) & 1) == 0 ? 1 : 0;
-        parityRAIDSupported_ = parity;
-        raid5Supported_ = parity;
-        raidADMSupported_ = (replyByte(identifyReply, 123) >> 1) & 1;
+    std::optional<RAIDFlags> flags;
+    if (featurePagesInUse) flags = raidFlagsFromPage(FindFeaturePage(featurePages, 2, 1));
+    // As a stand-in for the page, the identify reply must really hold the flags: a short one would
+    // read as parity RAID supported. If it does not, the three flags keep the values they had.
+    if (!featurePagesInUse || (!flags && identifyHoldsRAIDFlags(identifyReply)))
+        flags = raidFlagsFromIdentify(identifyReply);
+    if (flags) {
+        parityRAIDSupported_ = flags->parity;
+        raidADMSupported_ = flags->adm;
+        raid5Supported_ = flags->raid5;
     }
     raidModeEnabled_ = 1;
     // Bit 1 is masked out, so modes 0 and 2 keep RAID mode on, while 1 and 3 turn it off. The
@@ -312,7 +350,8 @@
         // with length 12 ends at 20. Even a length of 0 moves on by 4, so the loop always ends.
         std::size_t end = position + 4 + replyWord(featurePages, position + 2);
         // A page that runs past the bound stops the search, so a caller does not get a truncated
-        // page.
+        // page. The answer is empty, as for an absent page, and SetRAIDCapabilities then turns to
+        // the identify reply.
         if (end > bound) return {};
         if (featurePages[position] == page && featurePages[position + 1] == subpage)
             return featurePages.subspan(position, end - position);
@@ -324,7 +363,7 @@
 // Needs bit 20 of the dword at 184, a dword at 240 above 292, and byte 292 really present in the
 // reply. The last condition is what lets SetRAIDCapabilities read that byte.
 bool ArrayController::IsControllerModeReported(ReplyBytes identifyReply) {
-    return (replyDword(identifyReply, 184) >> 20 & 1) != 0 && replyDword(identifyReply, 240) > 292 &&
+    return (replyDword(identifyReply, kIdentifyFlagsOffset) >> 20 & 1) != 0 && replyDword(identifyReply, 240) > 292 &&
            replyHolds(identifyReply, 292, 1);
 }
 
